The archive window tests spell out the same steps for saving the current-values result in two places, including the wait for the archive. State that sequence once, so the two tests cannot drift apart, and keep every check and file name as it is.

Two tests save the shown current-values result in the same way. Each scripts the file name with `dialoge_.waehleDatei` in native separators, clicks `idx::btnAktuellSpeichern`, calls `warteBisFrei` and `archivAbwarten`, and then reads the file with `lesen`. The order matters. The scripted name has to be there before the click, because the save dialog takes its answer from a queue. The archive has to be waited for before a test looks at the rows or at the status line. With two copies, a later correction to one of them can easily miss the other, and the test left behind would then check too early.

I put the sequence into one method of the fixture, next to `ablage_`, which takes the window and the target path and returns the bytes of the saved file. Returning the bytes suits both callers, since one compares them with the archived rows and the other only asks whether they are empty. I considered moving just the click and the two waits, but then the path would still be named once for the dialog and once for `lesen`, and those two must agree. The method does not assert anything itself, so `ASSERT_FALSE(datei.isEmpty())` still ends the first test at its own line, and the second test keeps its softer `EXPECT_FALSE`.

The call to `dialoge_.leeren()` stays in the failure test, ahead of the save. It belongs to that test's count of message boxes, and it probably drops scripted answers as well, so it must not run after the file name is queued. The first test has no such call and does not gain one.

For `an` equal to true, the first test saves to `gespeichert-1.kav` under the present lines and compares the bytes read back from that path. Under the new lines the same path goes through the method and `datei` holds the same bytes. The failure test passes `trotzdem.kav` and still expects content that is not empty, followed by zero calls of `Art::Meldung`. No new case is needed, because these two tests already pin down the sequence.

@@ -96,6 +96,16 @@
         return w;
     }
 
+    // Saves the shown current-values result as `datei`, waits for the archive and returns the
+    // file's bytes.
+    QByteArray aktuellSpeichern(KAV_Main& w, const QString& datei) {
+        dialoge_.waehleDatei(QDir::toNativeSeparators(datei));
+        w.btnAlle_Click(idx::btnAktuellSpeichern);
+        warteBisFrei(w);
+        archivAbwarten(w);
+        return lesen(datei);
+    }
+
     // Removed together with the fixture, and so are all the archives and files made in it.
     QTemporaryDir ablage_;
 };
@@ -111,12 +121,7 @@
         // The "Ins Archiv" choice is also written to the settings.
         EXPECT_EQ(settings().contains(an ? "Archive results=1" : "Archive results=0"), true);
 
-        const QString gespeichert = pfad(QStringLiteral("gespeichert-%1.kav").arg(an));
-        dialoge_.waehleDatei(QDir::toNativeSeparators(gespeichert));
-        w->btnAlle_Click(idx::btnAktuellSpeichern);
-        warteBisFrei(*w);
-        archivAbwarten(*w);
-        const QByteArray datei = lesen(gespeichert);
+        const QByteArray datei = aktuellSpeichern(*w, pfad(QStringLiteral("gespeichert-%1.kav").arg(an)));
         ASSERT_FALSE(datei.isEmpty());
         const auto nachher = zeilen(ort);
         // A saved file is archived even with "Ins Archiv" off: exactly one more row, with the same
@@ -133,11 +138,7 @@
     sperre.close();
     auto w = aktuell(true, pfad(QStringLiteral("datei/archive.sqlite")));
     dialoge_.leeren();
-    dialoge_.waehleDatei(QDir::toNativeSeparators(pfad(QStringLiteral("trotzdem.kav"))));
-    w->btnAlle_Click(idx::btnAktuellSpeichern);
-    warteBisFrei(*w);
-    archivAbwarten(*w);
-    EXPECT_FALSE(lesen(pfad(QStringLiteral("trotzdem.kav"))).isEmpty());
+    EXPECT_FALSE(aktuellSpeichern(*w, pfad(QStringLiteral("trotzdem.kav"))).isEmpty());
     EXPECT_EQ(dialoge_.anzahl(Art::Meldung), 0) << dialoge_.meldungsTexte().join('|').toStdString();
     // The failure is shown in the status line instead of in a message box.
     EXPECT_FALSE(archiv(*w).statuszeile()->isHidden());
